The season builder accepts shapes that its calendar cannot hold. With too many flights a week the time of day runs past midnight, and with too many interviews the start times repeat. A seventh survey day lands on the following Monday. The caller gets wrong data or a late database error, and the new file is left behind.

Such interview and flight counts, negative counts, a season without weeks, units, species or gears, and a Mean of Ratios share outside 0 to 1 should be refused before any file is made, naming the offending values. Seven survey days should stay within their own week. Other shapes must give the same file as today.

The builder turns plain counts from the shape into dates and times, and each formula has room for a limited number of rows. Nothing compares the counts with that room. `buildSeason` goes straight to `SurveySchema::createSurveyDatabase(path)` and starts filling the file, so a count that is too large shows up as odd rows, or as a database error after much of the work is done.

Flights show the problem most clearly. The hour is 8 + 2·(f / 7) plus a draw of 0 or 1. For flight index 55 that is 22 or 23, which is still a valid hour. For index 56 it is 24 or 25, so the `QTime` is invalid, and Qt then uses midnight for the `QDateTime`. The flight is written at 00:00 on Monday, although the formula was meant to place it late in the evening.

It gets worse seven flights later. Index 63 also falls on Monday with an invalid hour, so it gets the same midnight as index 56. The comment above the loop promises distinct times, and that promise no longer holds. The flight table probably has the unit and the entry time in its key, in which case the insert fails there. Between 57 and 63 flights a week, however, the build probably succeeds and silently contains wrong times.

Interviews have a far larger limit of the same kind. Day, hour and minute repeat every 420 interviews, and the seconds separate up to 60 such rounds, which gives 25200 distinct starts. Index 25200 gives Monday 05:00:00 again, exactly like index 0. The end time is drawn separately, so two such interviews may or may not coincide completely. Whether the build fails is then a matter of the draws, which is a poor way to learn about a limit.

Survey days are different, because seven days a week is a reasonable request. The survey start is `monday.addDays(1 + dd)`, so `dd` of 6 gives the next Monday. If `monday` is 12 May 2008, the seventh survey starts on 19 May, yet its rows are bound with the `week` of the loop that began on 12 May. With an eighth day the survey would start on 20 May, which is also the first survey day of the following week at the same site.

For this reason I do not just refuse seven survey days. Taking `(1 + dd) % kWeekDays` as the offset puts the seventh survey on the week's own Monday, 12 May in the example. For `dd` from 0 to 5 the remainder equals `1 + dd`, so shapes with up to six survey days keep the dates they have today. Eight or more days cannot fit in a week with one start a day, so they are refused.

The check has to come before `createSurveyDatabase`. That function refuses a path that already exists, so a build that fails later leaves a file which blocks the next attempt at the same path. If the shape is judged first, a refused shape touches nothing on disk, and the caller can correct the value and call again with the same path.

One alternative is to catch the failure and delete the file afterwards. That would help only where the database happens to object, and it would miss the flights written at midnight and the surveys in the wrong week. Another is to spread flights more densely so that more of them fit. That would move the existing flight times or need a second formula for large counts, and the benchmarks and reproducibility tests depend on a shape always giving the same contents.

I want the limits to follow from the layout instead of being loose numbers. `kMaxFlights` is computed from the first flight hour and the slot length: (24 − 8) / 2 is 8 slots a day, times 7 days is 56. `kMaxInterviews` is 420 times 60. The flight loop uses the same constants, and `interviewStart` sits right beside its limit, so anyone who changes the layout meets the limit at the same time.

The random sequence must not move. The flight hour and minute are both drawn inside one `QTime` constructor call, and I keep them there, with `u.below(kFlightSlotHours)` still drawing from 0 and 1. Splitting them into separate variables might change which draw comes first on some compiler. `interviewStart` and `checkShape` draw nothing at all. An interview index of 425 still gives Saturday 05:05:01, because 425 / 420 is 1 and the remainder by 60 changes nothing below the limit.

The lower bounds need some care, since a caller may legitimately want an empty part. Zero interviews, flights, sites, survey days or replicates stay allowed, and only negative values are refused. Units, species, gears and weeks must be at least 1, because an estimate over none of them has nothing to work on. With zero weeks the estimates' last date probably also precedes their first. I set no upper bound on these four, so a large benchmark season is not turned away by this check.

`meanOfRatiosShare` is a fraction, so it must lie between 0 and 1, both included. I write the test as the negation of being inside the range, so that NaN is refused too, since every ordering comparison with NaN is false. A share of 0 passes the check. How it is then rounded into a number of contact methods is not touched.

The error is a `std::runtime_error`, which is one of the two types that `buildSeason` is declared to throw, so existing handlers keep working. `std::invalid_argument` would read well, but it derives from `std::logic_error` and would slip past them. All bad values go into one message, so that somebody who passes several wrong counts need not fix them one call at a time. For 60 flights it reads "The season shape cannot be built: flights is 60 but must be from 0 to 56".

A test should pin both sides of each limit: 56 flights build and 57 are refused, and the refused call leaves no file at the path. It should also check that a shape with two bad values names both, and that NaN is refused as a share. For seven survey days, every `SurveyStartDate` should fall inside the week it is stored under. Finally, a build of the default shape should be compared with one made before the change, since identical contents are what the benchmarks and reproducibility tests rest on.

@@ -4,7 +4,8 @@
  * effort surveys and openings, and finally three estimate definitions. All inserts share one
  * transaction, committed at the end. Every random value comes from one fixed-seed generator drawn
  * in a fixed order, so the same shape gives the same file, and adding or reordering a draw changes
- * every later value.
+ * every later value. A shape that the calendar of the season has no room for is refused before the
+ * file is created.
  */
 #include "SeasonBuilder.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace seasonbuild {
 
@@ -43,9 +47,75 @@
     dao::PreparedStatement(db, sql).execute();
 }
 
+constexpr int kWeekDays = 7;
+
+// Day, hour and minute of the interview starts come round every 420 interviews; the seconds keep
+// 60 such rounds apart.
+constexpr int kInterviewCycle = 420;
+constexpr int kMaxInterviews = kInterviewCycle * 60;
+
+// The start of a week's interview i, distinct for every i below kMaxInterviews.
+QDateTime interviewStart(const QDate& monday, int i) {
+    return QDateTime(monday.addDays(i % kWeekDays),
+                     QTime(5 + (i / 7) % 12, (i * 13) % 60, i / kInterviewCycle));
+}
+
+// Each day of the week has flight slots of two hours from 08:00 to midnight, one flight in each.
+constexpr int kFirstFlightHour = 8;
+constexpr int kFlightSlotHours = 2;
+constexpr int kMaxFlights = kWeekDays * ((24 - kFirstFlightHour) / kFlightSlotHours);
+
+// For counts that the layout of the season does not limit.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Throws std::runtime_error naming every value of the shape that is out of its range.
+void checkShape(const SeasonShape& shape) {
+    struct Count {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    };
+    // The estimates need at least one unit, species, gear type and week; the rest may be absent.
+    const Count counts[] = {
+        {"units", shape.units, 1, kUnbounded},
+        {"species", shape.species, 1, kUnbounded},
+        {"gears", shape.gears, 1, kUnbounded},
+        {"weeks", shape.weeks, 1, kUnbounded},
+        {"interviews", shape.interviews, 0, kMaxInterviews},
+        {"flights", shape.flights, 0, kMaxFlights},
+        {"sites", shape.sites, 0, kUnbounded},
+        {"surveyDays", shape.surveyDays, 0, kWeekDays},
+        {"replicates", shape.replicates, 0, kUnbounded},
+        {"wholePeriodReplicates", shape.wholePeriodReplicates, 0, kUnbounded},
+    };
+    QStringList problems;
+    for (const Count& c : counts) {
+        if (c.value >= c.least && c.value <= c.most)
+            continue;
+        const QString range = c.most == kUnbounded
+                                  ? QStringLiteral("at least %1").arg(c.least)
+                                  : QStringLiteral("from %1 to %2").arg(c.least).arg(c.most);
+        problems << QStringLiteral("%1 is %2 but must be %3")
+                        .arg(QString::fromLatin1(c.name))
+                        .arg(c.value)
+                        .arg(range);
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(shape.meanOfRatiosShare >= 0.0 && shape.meanOfRatiosShare <= 1.0))
+        problems << QStringLiteral("meanOfRatiosShare is %1 but must be from 0 to 1")
+                        .arg(shape.meanOfRatiosShare);
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("The season shape cannot be built: %1")
+                                     .arg(problems.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
+
 } // namespace
 
 void buildSeason(const QString& path, const SeasonShape& shape) {
+    // Before the file is made, so that a refused shape leaves nothing at the path.
+    checkShape(shape);
     SurveySchema::createSurveyDatabase(path);
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     dao::Database db = ws.OpenDatabase(path);
@@ -145,9 +215,7 @@
             // Catch interviews.
             for (int g = 1; g <= shape.gears; ++g) {
                 for (int i = 0; i < shape.interviews; ++i) {
-                    // Day, hour and minute come round every 420 interviews; the seconds keep more apart.
-                    const QDateTime start(monday.addDays(i % 7),
-                                          QTime(5 + (i / 7) % 12, (i * 13) % 60, (i / 420) % 60));
+                    const QDateTime start = interviewStart(monday, i);
                     // Durations run from 15 to 600 minutes in steps of 15.
                     const int minutes = 15 * (1 + u.below(40)); // a quarter of an hour to ten hours
                     const QDateTime end = start.addSecs(60 * minutes);
@@ -186,9 +254,12 @@
             }
             // Flights, at distinct times through the week.
             for (int f = 0; f < shape.flights; ++f) {
-                // The day is f % 7 and the hour is 8 + 2·(f/7) plus 0 or 1, with a drawn minute.
-                const QDateTime entered(monday.addDays(f % 7),
-                                        QTime(8 + 2 * (f / 7) + u.below(2), u.below(60)));
+                // The day is f % 7 and the hour is 8 + 2·(f/7) plus 0 or 1, with a drawn minute;
+                // the last flight that kMaxFlights allows enters at 22 or 23 hours.
+                const QDateTime entered(monday.addDays(f % kWeekDays),
+                                        QTime(kFirstFlightHour + kFlightSlotHours * (f / kWeekDays) +
+                                                  u.below(kFlightSlotHours),
+                                              u.below(60)));
                 flight.bindInt(1, a);
                 flight.bindText(2, iso(entered));
                 flight.execute();
@@ -205,12 +276,13 @@
                     }
                 }
             }
-            // 24-hour surveys at each of the unit's sites, Tuesday to Thursday.
+            // 24-hour surveys at each of the unit's sites, from Tuesday on (three days: to Thursday).
             for (int k = 1; k <= shape.sites; ++k) {
                 const int site = (a - 1) * shape.sites + k;
                 for (int dd = 0; dd < shape.surveyDays; ++dd) {
-                    // Surveys start at 06:00, beginning the day after Monday.
-                    const QDateTime start(monday.addDays(1 + dd), QTime(6, 0));
+                    // Surveys start at 06:00, beginning the day after Monday; a seventh day is the
+                    // week's own Monday, not the next one.
+                    const QDateTime start(monday.addDays((1 + dd) % kWeekDays), QTime(6, 0));
                     day.bindInt(1, site);
                     day.bindText(2, iso(start));
                     day.execute();
